The config values fuzz target gives the same bytes to the install path, the score host and the command line. The player name is cut from the host setting, so it always starts with "http://" or "https://" when a report is built. The score and the nonce only follow the input's length. Let one input carry its own bytes for each of these values, so that the report code sees varied names and numbers. Also check that the encoded report has its full letter count and that the address ends with those letters. Inputs that do not opt in must be read as today.

The target writes the whole input to both install-path and score-host, and later passes the same bytes, up to the first NUL, to ScanCommandLine. That is cheap, and it covers each reader on its own. The weak spot is the report in the middle, because the name, the score and the nonce that go into it are all derived from the host setting or from the input's size.

The player name is the first 20 characters of setting. The report is built only when UsableScoreHost accepts the setting, and it accepts only a host that starts with "http://" or "https://". The report keeps at most 11 characters of the name, so the fuzzer controls four of them after "http://" and three after "https://". An empty name, a name of control characters or a name of high bytes never reaches BuildScoreReport. The score is size * 977 and the nonce is size, so two different inputs of the same length always share both numbers.

The simplest idea is to take the name from the end of the input, or to hash the input into a score. I don't want that, because it would change what every saved input means, and a hash hides from the fuzzer which byte influences which number. Another possibility is a second fuzz target for the report alone. That would lose the route from the score-host file through to the address, which is the useful part of this one. So I prefer an input layout that an input opts into.

The opt-in is the first byte, 0x1E, the ASCII record separator. After it come four bytes of score and four bytes of nonce, and then the install path, the score host, the player name and the command line with 0x1E between them. The two numbers sit at fixed positions, so a 0x1E inside them is not taken for a separator. The command line comes last and takes whatever remains, so further 0x1E bytes stay in it. A part that is absent is simply empty.

An input that doesn't start with 0x1E, or that is shorter than the nine leading bytes, is read as now: all its bytes go to both files and to the command line, the score is size * 977, the nonce is size, and the name comes from setting. The name needs a flag for this. Taking it from the raw input instead of setting would be slightly different, since setting is only the first line of the file. The one change for saved inputs is that those of nine bytes or more that begin with 0x1E are now split. The price is that a file of that length can no longer begin with that byte, and I accept it, because the byte still reaches the files in any other position of an ordinary input.

Take the nine-byte input "http://ab". Today the name is "http://ab", the score is 8793 and the nonce is 9, and all three values stay the same afterwards. Now take 0x1E, four 0xFF bytes, the bytes 01 00 00 00, and then "/opt/z", "http://ab", "zz9" and "/0 /R" with 0x1E between them, 35 bytes in all. Today both files start with 0x1E, so the setting doesn't start with a scheme and no report is built. Afterwards the score-host file holds just "http://ab", and the report is built with the name "zz9", the score -1 and, on a little-endian machine, the nonce 1.

Difficulty, world and mission stay at 1, 2 and 3. The report stores ProgramVersion + difficulty, and an arbitrary difficulty could overflow that signed sum. That would be a finding about a value the game probably never passes, not about data read from outside. The score is stored and XORed as a 32-bit word, so the full range should be harmless there.

Varied reports are worth little if nothing looks at the result. The present checks cover the scheme and the characters of the address, so an address whose letters were cut short would still pass. EncodeScoreReport promises 208 letters in a cleared buffer of 212 bytes, so strnlen over that buffer must give exactly ScoreReportLetterCount. This check has to come before ScoreReportAddress, which takes the letters as a C string. ScoreReportAddress puts the letters last, so the address must end with them. I compare only the tail and don't rebuild the whole address, because a rebuilt copy would just repeat the function under test.

Two details of the existing handling need to survive. The null pointer that the replay passes for an empty input still has to be replaced before any string is made from it. The comment there has to change, though, since fwrite and strnlen no longer receive that pointer. The command line also has to be copied up to its first NUL into a string of its own. Passing the longer string directly would leave readable bytes behind the terminator, and a read past the end could then go unnoticed.

WriteFile now has two different texts to write, so it takes a string instead of a pointer and a size. An empty part produces an empty file, which the empty input already does today.

The seeds worth keeping are an input in four parts with a usable host, one with an empty player name, one with a name longer than 11 characters, and one that stops right after the nine leading bytes. An ordinary host input next to them pins down the old reading.

@@ -2,7 +2,9 @@
 // (the first line of each, in a private XDG_CONFIG_HOME), the score page's
 // address made from the host, and the command line's switches. An accepted
 // install path fits its buffer, and an address holds only the characters a
-// browser is given safely.
+// browser is given safely and ends with all the letters of the report. An input
+// that starts with the byte 0x1E holds a value of its own for each of these
+// (see ReadInput); any other input is used whole for all of them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +46,52 @@
     return true;
 }
 
-bool WriteFile(const char* name, const uint8_t* data, size_t size) {
+bool WriteFile(const char* name, const std::string& text) {
     FILE* f = std::fopen((g_dir + "/zephrant/" + name).c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The first byte of an input in parts, and the mark between its texts.
+constexpr char kPartMark = '\x1e';
+constexpr size_t kHeadBytes = 1 + sizeof(int32_t) + sizeof(uint32_t);
+
+struct FuzzInput {
+    bool inParts = false;  // false: the player name comes from the host setting
+    std::string installPath, scoreHost, playerName, commandLine;
+    int32_t score = 0;
+    uint32_t nonce = 0;
+};
+
+// Cuts the text before the next mark off rest, and the mark with it.
+std::string TakePart(std::string* rest) {
+    const size_t mark = rest->find(kPartMark);
+    std::string part(*rest, 0, mark);
+    rest->erase(0, mark == std::string::npos ? mark : mark + 1);
+    return part;
+}
+
+// In parts: the mark, score, nonce, then install path, score host, player name
+// and command line with a mark between them; a missing text is empty.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    FuzzInput input;
+    if (size < kHeadBytes || whole[0] != kPartMark) {
+        input.installPath = input.scoreHost = input.commandLine = whole;
+        input.score = static_cast<int32_t>(size * 977);
+        input.nonce = static_cast<uint32_t>(size);
+        return input;
+    }
+    input.inParts = true;
+    std::memcpy(&input.score, data + 1, sizeof input.score);
+    std::memcpy(&input.nonce, data + 1 + sizeof input.score, sizeof input.nonce);
+    std::string rest(whole, kHeadBytes);
+    input.installPath = TakePart(&rest);
+    input.scoreHost = TakePart(&rest);
+    input.playerName = TakePart(&rest);
+    input.commandLine = rest;
+    return input;
 }
 
 bool SafeInAddress(char c) {
@@ -61,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     if (!ready) __builtin_trap();
-    // The replay hands its empty input over as a null pointer, which neither
-    // fwrite nor strnlen may get, even for no bytes.
+    // The replay hands its empty input over as a null pointer, which no string
+    // should be made from, even for no bytes.
     static const uint8_t kNoBytes = 0;
     if (!data) data = &kNoBytes;
-    if (!WriteFile("install-path", data, size) || !WriteFile("score-host", data, size)) return 0;
+    const FuzzInput input = ReadInput(data, size);
+    if (!WriteFile("install-path", input.installPath) || !WriteFile("score-host", input.scoreHost)) return 0;
 
     char path[plat::kMaxInstallPathBytes + 16];
     std::memset(path, 'x', sizeof path);
@@ -82,19 +126,23 @@
         const std::string host = UsableScoreHost(setting);
         if (!host.empty()) {
             ScoreReport report;
-            const std::string name(setting, 0, 20);
-            BuildScoreReport(&report, name.c_str(), static_cast<int32_t>(size * 977), 1, 2, 3);
+            const std::string name(input.inParts ? input.playerName : setting, 0, 20);
+            BuildScoreReport(&report, name.c_str(), input.score, 1, 2, 3);
             char letters[ScoreReportLettersSize];
-            EncodeScoreReport(&report, letters, static_cast<uint32_t>(size));
+            EncodeScoreReport(&report, letters, input.nonce);
+            constexpr size_t count = ScoreReportLetterCount;
+            if (strnlen(letters, sizeof letters) != count) __builtin_trap();
             const std::string address = ScoreReportAddress(host, letters);
+            if (address.size() < count || address.compare(address.size() - count, count, letters) != 0)
+                __builtin_trap();
             if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) __builtin_trap();
             for (char c : address)
                 if (!SafeInAddress(c)) __builtin_trap();
         }
     }
 
-    const std::string line(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+    // A copy that ends at the first NUL, so that a read past it is noticed.
+    const std::string line(input.commandLine.c_str());
     ScanCommandLine(line.c_str());
     return 0;
 }
